The comet line benchmark times just one orbit, that of C/2023 A3, a hyperbola with e just above 1. The parabola and the ellipse of a minor planet are solved by other equations, and a minor planet also has its own magnitude law, so a slowdown there goes unnoticed.

Please measure the table line for a parabolic comet and for a minor planet too, with the same two column sets. If the body has no place at the start date, the benchmark should report an error, not a time. `KometZeile` and `KometZeileVergleichMerkur` must keep their names and what they measure, and the filter `KometZeile` should select all of them.

At present `Zeilen` builds its comet source itself, from `A3()`, whatever body it is asked to time. That function fills a `BahnElemente` with e = 1.000093 and returns the prepared orbit, so the comet's line is only ever timed on a slightly hyperbolic orbit. `bahn.h` describes three separate solvers: Kepler's equation for the ellipse, Barker's closed form for e = 1 exactly, and the hyperbolic Kepler equation for e > 1. Two of the three therefore never contribute to a measured line here.

The magnitude has the same gap. The A3 elements carry H = 8.0 and K = 3.2, so the brightness follows the comet law, H + 5 log10 Delta + 2.5 K log10 r. A minor planet uses the H-G system instead, which needs the phase angle, two exponentials and two powers. That law is computed together with the place, so it is part of the cost of a minor planet's line, and today's numbers do not include it.

I want the parabola to be comparable with the existing case, so I take the A3 elements and change only e to 1.0. Both comets then have the same perihelion time, q and angles, and their orbits stay close together around perihelion. A difference between the two timings then comes mostly from the orbit equation and not from unrelated geometry. This needs the elements before they are prepared, which is why the function has to return `BahnElemente` and leave `BahnAusElementen` to the caller. Changing e on a finished `Bahn` would be wrong, because its mean motion and semi-major axis have already been derived from the old value.

The minor planet needs the other element set, `BahnSatz::Kleinplanet`, with a mean anomaly at an epoch and a semi-major axis. I use round main-belt values and do not claim they belong to a particular body: a = 2.77, e = 0.08, M = 150 degrees, H = 3.3, G = 0.12. They give a perihelion distance of 2.77 times 0.92, about 2.55 AU. With e well below 1 the set is valid, and the place comes from the elliptic equation.

The orbit could instead become a second benchmark argument beside the column switch. That would turn `KometZeile/0` into something like `KometZeile/0/0`, and any stored results keyed on the old name would no longer match. Separate functions whose names begin with `KometZeile` avoid this. They also follow what `KometZeileVergleichMerkur` already does, and the documented filter finds them without a change.

`Zeilen` should then receive the place source instead of building it. A small helper, `KometZeilen`, prepares the orbit from the elements, keeps the source alive for the whole run and passes its address. Mercury passes `nullptr`. That is also the default of the `komet` field in `Zeilenauftrag`, and `OrtBekannt` is documented as needing a place source only for the comet. Mercury's line takes its position from the `planet` elements, so its measured work should stay the same.

With more sets of elements, a silent failure becomes more likely. The loop hands the result of `EphemeridenZeile` straight to `DoNotOptimize`, so a line whose `ohne_ort` is TRUE is timed like any other. Suppose someone mistypes e as 1.08 in the minor-planet set: `BahnAusElementen` gives the status `Ungueltig`, the source has no place, and the present loop would report a deceptively short time. With the new check the run ends in an error through `SkipWithError` before any iteration is timed.

I put that check ahead of the loop, not inside it, so the timed work per iteration stays one call and one date step. The price is that it covers only the start date, while the loop moves `a.jd` on by `kSchritt` each time. I accept this because a wrong element set makes the whole orbit unusable and so fails at the first date as well. The one extra line computed during setup is outside the measured time.

Running the benchmark with the `KometZeile` filter should list four families, each with arguments 0 and 1, and none of them should report an error. It is worth confirming that `KometZeile/0` and `KometZeile/1` still appear under exactly those names, since they remain the reference for the two new orbits. The times themselves depend on the machine, so I would not tie any check to them.

@@ -2,7 +2,10 @@
 // --benchmark_filter=KometZeile): the place from the orbit (bahn_bench.cpp
 // measures it alone), the planets' chain to the printed equinox and the
 // equinox of date, the fixed-position rise and set, and the cells as text.
-// Mercury's line with the same switches beside it, for comparison.
+// One benchmark for each orbit equation: the hyperbola (KometZeile), the
+// parabola, and the ellipse of a minor planet, which also has its own
+// magnitude law. Mercury's line with the same switches beside them, for
+// comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +25,8 @@
 constexpr long double kStart = 2460596.0L;
 constexpr long double kSchritt = 0.0437L;
 
-// The elements of the MPC line of C/2023 A3.
-astro::Bahn A3() {
+// The elements of the MPC line of C/2023 A3: a hyperbola, e just above 1.
+astro::BahnElemente A3Elemente() {
     astro::BahnElemente el;
     el.T = 2460581.2405L;
     el.q = 0.391423;
@@ -33,7 +36,31 @@
     el.i_grad = 139.1109;
     el.H = 8.0;
     el.K = 3.2;
-    return astro::BahnAusElementen(el);
+    return el;
+}
+
+// The same elements with e = 1 exactly, for Barker's equation.
+astro::BahnElemente ParabelElemente() {
+    astro::BahnElemente el = A3Elemente();
+    el.e = 1.0;
+    return el;
+}
+
+// Round elements of a main-belt orbit, as the set of a minor planet: mean
+// anomaly at an epoch, semi-major axis, magnitude by H and G.
+astro::BahnElemente KleinplanetElemente() {
+    astro::BahnElemente el;
+    el.satz = astro::BahnSatz::Kleinplanet;
+    el.Epoche = 2460600.5L;
+    el.M_grad = 150.0;
+    el.a = 2.77;
+    el.e = 0.08;
+    el.Perihel_grad = 73.0;
+    el.Knoten_grad = 80.0;
+    el.i_grad = 10.6;
+    el.H = 3.3;
+    el.G = 0.12;
+    return el;
 }
 
 // range(0): 0 the default columns (weekday, date, time, RA, Dec, rise,
@@ -47,8 +74,8 @@
     return o;
 }
 
-void Zeilen(benchmark::State& state, Koerper k) {
-    const lines::Ortsquelle komet = lines::KometOrtsquelle(A3());
+// komet: the place source of the comet's line; nullptr for a planet.
+void Zeilen(benchmark::State& state, Koerper k, const lines::Ortsquelle* komet) {
     const astro::MittlereElemente& merkur = astro::PlanetTabelle(astro::PlanetNummer(Koerper::Merkur));
     lines::Zeilenauftrag a{
         .objekt = astro::Objekt::Von(k),
@@ -57,19 +84,33 @@
         .zone = 1.0f,
         .ort = &kHaltern,
         .planet = &merkur,
-        .komet = &komet,
+        .komet = komet,
         .suche = &lines::StandardSuche(),
     };
+    // Without a place there is no line, and its time would say nothing.
+    if (lines::EphemeridenZeile(a).ohne_ort) {
+        state.SkipWithError("no place for the body at the start date");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(lines::EphemeridenZeile(a));
         a.jd += kSchritt;
     }
 }
 
-void KometZeile(benchmark::State& state) { Zeilen(state, Koerper::Komet); }
-void KometZeileVergleichMerkur(benchmark::State& state) { Zeilen(state, Koerper::Merkur); }
+void KometZeilen(benchmark::State& state, const astro::BahnElemente& el) {
+    const lines::Ortsquelle komet = lines::KometOrtsquelle(astro::BahnAusElementen(el));
+    Zeilen(state, Koerper::Komet, &komet);
+}
+
+void KometZeile(benchmark::State& state) { KometZeilen(state, A3Elemente()); }
+void KometZeileParabel(benchmark::State& state) { KometZeilen(state, ParabelElemente()); }
+void KometZeileKleinplanet(benchmark::State& state) { KometZeilen(state, KleinplanetElemente()); }
+void KometZeileVergleichMerkur(benchmark::State& state) { Zeilen(state, Koerper::Merkur, nullptr); }
 
 BENCHMARK(KometZeile)->DenseRange(0, 1);
+BENCHMARK(KometZeileParabel)->DenseRange(0, 1);
+BENCHMARK(KometZeileKleinplanet)->DenseRange(0, 1);
 BENCHMARK(KometZeileVergleichMerkur)->DenseRange(0, 1);
 
 }  // namespace
